When the audio libraries do not match, the "Incorrect audio libraries" box names only the versions the game was built for. It does not say which versions were loaded or which library is wrong. Show the full version found for both libompenmpt and SDL, and point out any whose major version does not fit, so a player or packager knows what to replace.

InitAudio already has what a useful message needs. It reads libopenmpt's packed version into version and fills sdl through SDL_GetVersion, then compares the major numbers. When either one differs, the text is built only from OPENMPT_API_VERSION_MAJOR, OPENMPT_API_VERSION_MINOR and SDL_MAJOR_VERSION, which are all build-time constants. The loaded versions are used in the comparison and then dropped. The check fails if either library differs, yet the sentence mentions both, so it can blame a library that is fine.

Take a build against libopenmpt API 0.7 and SDL 2 that meets a version value of 0x00070004 and an SDL reporting 3.1.0. Today the box says "libopenmpt 0.7 and SDL 2 were not loaded". If instead the version value is 0x01020003 and SDL is 2.28.5, the box shows exactly the same words, although the faulty library is now the other one. With the new text, the first case continues with "libopenmpt 0.7.4 was found" and "SDL 3.1.0 was found, major version 2 is needed". The second continues with "libopenmpt 1.2.3 was found, major version 0 is needed" and "SDL 2.28.5 was found".

I keep the caption and the opening sentence, because they state what the game was built for, and put the two findings on lines of their own below it. Listing only the mismatched library would be shorter, but the full pair describes the installation in one box, and the extra clause already marks the culprit. Sending the found versions as a separate note is the other option. The default handler writes notes to stderr, though, and a player looking at the box would probably never see them. Both lines have the same form, so a small helper, FoundLibrary, builds them. It takes the needed major number and adds the clause only when the found one differs, which is the same test that InitAudio applies.

The libopenmpt value has to be split for display: the major number is the top byte, the minor number is the next byte, and the patch number is the low 16 bits. I compute the major number once and use it for both the comparison and the message, so the two cannot disagree. Converting it to int is safe, because a value shifted right by 24 is at most 255. The rule itself stays as it is: a differing minor version still passes, and a major mismatch still returns AudioInitResult::Terminate. Start-up code stops on that result, so this box is likely the last thing the player sees, which is why the detail belongs in it. When the libraries match, no new message appears.

The mismatch branch is hard to test directly, because a normal test run loads the libraries it was built with, and FoundLibrary is local to this source file. Existing tests that expect AudioInitResult::Ok from the null output still cover the matching path. A check of the mismatch would need a build with a stand-in library. It should pin down that the box keeps its caption, that both found versions appear, and that only the library with the wrong major number carries the "is needed" clause.

@@ -31,6 +31,17 @@
 // The volume the game last asked for, heard again when the music is no longer muted.
 int gMusicVolume = 0;
 bool gMusicMuted = false;
+
+// One line about a loaded library for InitAudio's message: the version found and, when its major
+// number is not the one we were built for, the major number that is needed.
+std::string FoundLibrary(const std::string& name, int major, int minor, int patch, int neededMajor) {
+    std::string line = name + " " + std::to_string(major) + "." + std::to_string(minor) + "." +
+                       std::to_string(patch) + " was found";
+    if (major != neededMajor) {
+        line += ", major version " + std::to_string(neededMajor) + " is needed";
+    }
+    return line;
+}
 }  // namespace
 
 AudioInitResult InitAudio(sound::AudioOutput output) {
@@ -39,12 +50,21 @@
     const uint32_t version = openmpt::get_library_version();
     SDL_version sdl{};
     SDL_GetVersion(&sdl);
-    // Only the top byte of libopenmpt's version is compared with the API major, and only SDL's
-    // major number, so differing minor versions pass.
-    if ((version >> 24) != OPENMPT_API_VERSION_MAJOR || sdl.major != SDL_MAJOR_VERSION) {
+    // libopenmpt packs its version: major in the top byte, minor in the next, patch in the low 16 bits.
+    const int openmptMajor = static_cast<int>(version >> 24);
+    const int openmptMinor = static_cast<int>((version >> 16) & 0xFF);
+    const int openmptPatch = static_cast<int>(version & 0xFFFF);
+    // Only the major numbers are compared, libopenmpt's with the API major, so differing minor
+    // versions pass.
+    if (openmptMajor != OPENMPT_API_VERSION_MAJOR || sdl.major != SDL_MAJOR_VERSION) {
+        // First what we were built for, then what is really there, one line per library.
         const std::string text = "libopenmpt " + std::to_string(OPENMPT_API_VERSION_MAJOR) + "." +
                                  std::to_string(OPENMPT_API_VERSION_MINOR) + " and SDL " +
-                                 std::to_string(SDL_MAJOR_VERSION) + " were not loaded";
+                                 std::to_string(SDL_MAJOR_VERSION) + " were not loaded\r\n" +
+                                 FoundLibrary("libopenmpt", openmptMajor, openmptMinor, openmptPatch,
+                                              OPENMPT_API_VERSION_MAJOR) +
+                                 "\r\n" +
+                                 FoundLibrary("SDL", sdl.major, sdl.minor, sdl.patch, SDL_MAJOR_VERSION);
         Audio().Message(sound::AudioMessageKind::Error, "Incorrect audio libraries", text);
         return AudioInitResult::Terminate;
     }
